The tests for the l command only print tables of very small archives, with at most five entries and a few hundred or a thousand bytes. An entry count that wrapped at 256, or a size or position cut to 16 bits, would pass unnoticed. Only one of the tests that print a table also checks that the archive is left as it was. Please cover archives with hundreds of entries and with sizes above 65535, including damage in the last entry of a long archive, and make every test that prints a table confirm that listing changes nothing on disk.

The l command prints numbers: the size of the exec, the number of entries, and a size and a position per row. The tests that check the table do so exactly, but only for small numbers. The headings they expect carry exec sizes of 1000, 64, 2 and 300 and entry counts of 4, 5, 4 and 1. Every one of those values fits in 16 bits, and every count fits in a byte.

That leaves a class of mistakes open. If the program kept the entry count in 8 bits, a heading with 5 entries would look right. The same archive format with 255 files plus the exec entry has 256 entries, and an 8-bit count would print 0. If a size went through a 16-bit variable, 64 would still print as 64, but 70000 would print as 4464 and 65536 as 0. None of the present tables can tell the difference.

The second weakness is uneven checking. The byte-for-byte test reads the archive back and compares it with what was written, under the comment that listing must not write to it. The pattern test, the long-name test and the test of the empty directory check only the output and the code. The empty-directory test even holds the written bytes in a variable, yet it uses them only to check their length. The UTF-8 run at the end of the byte-for-byte test compares the output and skips the exit code.

I want to solve the second point in one place, so the fixture gets expect_listing. It takes the bytes that put_archive returns, the patterns and the complete expected output. It runs l and checks the output, the code 0, the bytes, the modification time and the names in the directory. Each test that prints a table then goes through it. Repeating three more checks in each test would also work, but the next test would easily leave one out again.

The modification time is worth having next to the bytes. A program that opened the archive for writing and put back the same content would pass a byte comparison, although it had written to the file. The stamp set by put_archive lies in 2003, so any write during the test moves it visibly. Comparing the directory's names catches a temporary file that is left behind.

For the bytes I compare with EXPECT_TRUE on equality, not with EXPECT_EQ. One of the new archives is larger than a megabyte, and a failing EXPECT_EQ would try to print both strings and work out their difference. A short message that the archive changed says enough. The output itself stays under EXPECT_EQ, because there the difference is what the reader needs. SCOPED_TRACE names the command line, since several calls now fail on the same source line.

Hundreds of rows cannot sensibly be spelled out by hand, so all_rows derives them from the ArchiveImage: the exec entry first, then each file at the position where the previous one ends. A derived expectation carries a risk, because a mistake in the helper could hide or fake a mistake in the program. I therefore compare all_rows with the table that is written out in full in the byte-for-byte test. That table includes a year of 207 and a midnight stamp in year 80, so the leading zeros and the unpadded year are both pinned.

The test of large sizes keeps its rows literal, as there are only four files. The exec takes 70000 bytes, so the first file already starts beyond 65535. That file has 65535 bytes, the next one 65536, and the two sit on either side of the 16-bit limit. Their positions are 70000 and 135535. After them a file of 1000000 bytes starts at 201071 and a last one of 3 bytes starts at 1201071. A position cut to 16 bits would show 4464 for the first file instead of 70000.

For the count, many_files builds archives of 255, 256 and 300 files, which gives headings of 256, 257 and 301. File i holds i bytes, so neighbouring rows differ in size and a row that is skipped or repeated shifts the positions. The stamps vary as well. I keep the seconds even and the year between 80 and 207, because a DOS time stamp holds nothing outside that range and odd seconds would ask a question that the present tests do not answer.

Selection needs a look at this scale too. With 300 files, *.DAT should give the 30 files whose number ends in 7, in archive order. Naming F299.TXT, then GAME.EXE, then F256.TXT should give those three rows in just that order. An index cut to a byte would pick the wrong entries there, while the small archives would never show it.

In the existing pattern table I add four cases: the same two patterns in the opposite order, one name given twice, a pattern without a match followed by one with a match, and the exec entry alone. Each follows from cases that are already there. For example, A* followed by *.EXE gives A.TXT, ABC.EXE, GAME.EXE and ABC.EXE, so the opposite order must give GAME.EXE, ABC.EXE, A.TXT and ABC.EXE. The archive without files gets two patterns as well: *.EXE must still find the exec entry, and *.TXT must give an empty table with the count still 1.

Damage belongs here as well. A loader that checked only some of the entries would go unnoticed as long as archives are short. With 300 files I damage only the last directory entry or its name record, and I expect kCorrupt and code 255 from both l and e. The 299 entries before it are sound, so e has plenty it could extract by mistake, and the directory must still hold only GAME.EXE afterwards.

The offsets for this damage come from dir_pos and header_pos. An entry takes 22 bytes, so the last one starts 299 * 22 bytes into the directory. The record of F299.TXT takes 10 bytes, namely the length byte, 8 characters and the 0 byte, and it ends where the header begins. Before damaging anything, the test asserts that the size field there reads 299 and that the name stands where it should. A wrong offset then fails clearly, and does not pass by damaging something else.

The expectations rest on the 32-bit fields that put_le32 and ParsedEntry already use for positions and sizes, so the program should meet them as it stands. The names block of 300 files stays below 3000 bytes, well inside its 16-bit size. I still have to make sure that the loader sets no lower cap on the number of entries, but that is probably not the case. The cost in time is small: one archive of about 1.2 megabytes and a few dozen more short runs.

@@ -1,4 +1,4 @@
-// The l command: the table byte for byte, selection, plain files, damaged archives; the loader's question.
+// The l command: the table byte for byte, selection, large archives, plain files, damage; the loader's question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,42 @@
     return names;
 }
 
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every row of an archive written by put_archive: the exec entry, then the files in order, each
+// starting where the one before it ends.
+std::vector<std::string> all_rows(const ArchiveImage& image) {
+    long pos = static_cast<long>(image.exec.size());
+    std::vector<std::string> rows = {row("GAME.EXE", pos, 0, "14:05:08", "03.04.103")};
+    for (const StoredFile& f : image.files) {
+        const long size = static_cast<long>(f.data.size());
+        const std::string hms = two_digits(f.hour) + ":" + two_digits(f.minute) + ":" + two_digits(f.second);
+        const std::string dmy = two_digits(f.day) + "." + two_digits(f.month) + "." + std::to_string(f.year);
+        rows.push_back(row(f.name, size, pos, hms, dmy));
+        pos += size;
+    }
+    return rows;
+}
+
+// An archive of the files F0.TXT, F1.TXT and so on, where a number ending in 7 gives a .DAT. File i
+// holds i bytes. The stamps change from file to file within what a DOS time stamp can hold.
+ArchiveImage many_files(int count) {
+    ArchiveImage image;
+    image.exec = pattern_bytes(100, 3);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "F" + std::to_string(i) + (i % 10 == 7 ? ".DAT" : ".TXT");
+        StoredFile f = stored(name, std::string(static_cast<size_t>(i), 'f'));
+        f.year = static_cast<uint8_t>(80 + i % 128);
+        f.month = static_cast<uint8_t>(1 + i % 12);
+        f.day = static_cast<uint8_t>(1 + i % 28);
+        f.hour = static_cast<uint8_t>(i % 24);
+        f.minute = static_cast<uint8_t>(i % 60);
+        f.second = static_cast<uint8_t>(i % 30 * 2);
+        image.files.push_back(f);
+    }
+    return image;
+}
+
 class ListTable : public ::testing::Test {
 protected:
     TempDir dir;
@@ -54,6 +90,26 @@
         // given here, as DOS times hold seconds in steps of two.
         set_mtime(dir / name, 2003, 4, 3, 14, 5, 9);
         return bytes;
+    }
+
+    // Runs l on GAME.EXE with the patterns and checks the whole output and the code. Listing must
+    // not write: the archive keeps its bytes, as put_archive returned them, and its time stamp, and
+    // no other file appears.
+    void expect_listing(const std::string& bytes, const std::vector<std::string>& patterns,
+                        const std::string& expected) {
+        std::vector<std::string> args = {"l", "GAME.EXE"};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const auto stamp = std::filesystem::last_write_time(dir / "GAME.EXE");
+        RunResult r = run(args);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.code, 0);
+        // Not EXPECT_EQ, which would print both archives in full.
+        EXPECT_TRUE(read_file(dir / "GAME.EXE") == bytes) << "the archive changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / "GAME.EXE") == stamp) << "the time stamp changed";
+        EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"GAME.EXE"});
     }
 };
 
@@ -116,16 +172,15 @@
                                  "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
                                  "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
                                  "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n";
-    RunResult r = run({"l", "GAME.EXE"});
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.code, 0);
-    // Listing must not write to the archive.
-    EXPECT_EQ(read_file(dir / "GAME.EXE"), bytes);
+    expect_listing(bytes, {}, expected);
+    // The tests of large archives take their rows from all_rows, so it has to agree with the table
+    // written by hand.
+    EXPECT_EQ(std::string(banner) + listing("GAME.EXE", 1000, 4, all_rows(image)), expected);
 
     // A UTF-8 locale changes nothing when standard output is a pipe.
     opts.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-    RunResult utf = run({"l", "GAME.EXE"});
-    EXPECT_EQ(utf.out, expected);
+    SCOPED_TRACE("in a UTF-8 locale");
+    expect_listing(bytes, {}, expected);
 }
 
 TEST_F(ListTable, PatternsDuplicatesAndEmptySelections) {
@@ -134,7 +189,7 @@
     // With 64 bytes of exec the files start at 64, 66, 69 and 70. D.X\F.TXT has a dot in its
     // directory part, and *.TXT is expected to pass it by while D* takes it.
     image.files = {{"A.TXT", "aa"}, {"DIR\\B.TXT", "bbb"}, {"ABC.EXE", "c"}, {"D.X\\F.TXT", "ffff"}};
-    put_archive(image);
+    const std::string bytes = put_archive(image);
     const std::string exec = row("GAME.EXE", 64, 0, "14:05:08", "03.04.103");
     const std::string a = row("A.TXT", 2, 64, "14:05:08", "03.04.95");
     const std::string b = row("DIR\\B.TXT", 3, 66, "14:05:08", "03.04.95");
@@ -155,16 +210,16 @@
         {{"*.ZIP"}, {}},
         {{"*.ZIP", "NONE", "?"}, {}},
         {{"D*", "*.ZIP", "GAME.EXE"}, {b, f, exec}},
+        {{"*.EXE", "A*"}, {exec, abc, a, abc}},
+        {{"A.TXT", "A.TXT"}, {a, a}},
+        {{"*.ZIP", "ABC.EXE"}, {abc}},
+        {{"GAME.EXE"}, {exec}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"l", "GAME.EXE"};
-        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-        RunResult r = run(args);
         // The heading counts 5 entries whatever is selected. A pattern without a match is no
         // error: the table is then empty and the code still 0.
-        EXPECT_EQ(r.out, std::string(banner) + listing("GAME.EXE", 64, 5, c.rows)) << c.patterns[0];
-        EXPECT_EQ(r.code, 0);
+        expect_listing(bytes, c.patterns, std::string(banner) + listing("GAME.EXE", 64, 5, c.rows));
     }
 }
 
@@ -181,16 +236,14 @@
     ASSERT_EQ(name25.size(), 25u);
     image.files = {{name25, "x"}, {name20, "yy"}, {name253, ""}};
     image.files[0].year = 103;
-    put_archive(image);
-    RunResult r = run({"l", "GAME.EXE", "*.TXT"});
+    const std::string bytes = put_archive(image);
     // Spelled out by hand, so the overlong names do not depend on the padding in row. Positions
     // run 2, 2 + 1 = 3, 3 + 2 = 5. The three lines are passed to listing as one piece.
     const std::string expected_rows = name25 + V + "1               " + V + "2               " + V + "14:05:08" + V +
                                       "03.04.103\n" + name20 + V + "2               " + V + "3               " + V +
                                       "14:05:08" + V + "03.04.95\n" + name253 + V + "0               " + V +
                                       "5               " + V + "14:05:08" + V + "03.04.95\n";
-    EXPECT_EQ(r.out, std::string(banner) + listing("GAME.EXE", 2, 4, {expected_rows}));
-    EXPECT_EQ(r.code, 0);
+    expect_listing(bytes, {"*.TXT"}, std::string(banner) + listing("GAME.EXE", 2, 4, {expected_rows}));
 }
 
 TEST_F(ListTable, EmptyDirectoryListsOnlyTheExecEntry) {
@@ -200,11 +253,48 @@
     // With no files there are no directory entries and no names, just the header of 20 bytes and
     // the trailer of 8.
     ASSERT_EQ(bytes.size(), 300u + 20 + 8);
-    RunResult r = run({"l", "GAME.EXE"});
+    const std::string exec = row("GAME.EXE", 300, 0, "14:05:08", "03.04.103");
     // The exec entry is not stored in the directory but is still counted, hence 1 and not 0.
-    EXPECT_EQ(r.out,
-              std::string(banner) + listing("GAME.EXE", 300, 1, {row("GAME.EXE", 300, 0, "14:05:08", "03.04.103")}));
-    EXPECT_EQ(r.code, 0);
+    expect_listing(bytes, {}, std::string(banner) + listing("GAME.EXE", 300, 1, {exec}));
+    expect_listing(bytes, {"*.EXE"}, std::string(banner) + listing("GAME.EXE", 300, 1, {exec}));
+    expect_listing(bytes, {"*.TXT"}, std::string(banner) + listing("GAME.EXE", 300, 1, {}));
+}
+
+TEST_F(ListTable, SizesAndPositionsPastSixteenBits) {
+    ArchiveImage image;
+    image.exec = pattern_bytes(70000, 5);
+    // One size on either side of the 16-bit limit, then one far beyond it.
+    image.files = {{"EDGE.DAT", std::string(65535, 'e')},
+                   {"OVER.DAT", std::string(65536, 'o')},
+                   {"BIG.DAT", std::string(1000000, 'b')},
+                   {"LAST.TXT", "end"}};
+    const std::string bytes = put_archive(image);
+    const std::string exec = row("GAME.EXE", 70000, 0, "14:05:08", "03.04.103");
+    const std::string edge = row("EDGE.DAT", 65535, 70000, "14:05:08", "03.04.95");
+    const std::string over = row("OVER.DAT", 65536, 135535, "14:05:08", "03.04.95");
+    const std::string big = row("BIG.DAT", 1000000, 201071, "14:05:08", "03.04.95");
+    const std::string last = row("LAST.TXT", 3, 1201071, "14:05:08", "03.04.95");
+    expect_listing(bytes, {}, std::string(banner) + listing("GAME.EXE", 70000, 5, {exec, edge, over, big, last}));
+    expect_listing(bytes, {"LAST.TXT"}, std::string(banner) + listing("GAME.EXE", 70000, 5, {last}));
+}
+
+TEST_F(ListTable, MoreEntriesThanAByteCounts) {
+    // With the exec entry these are 256, 257 and 301 entries.
+    for (int count : {255, 256, 300}) {
+        const ArchiveImage image = many_files(count);
+        const std::string bytes = put_archive(image);
+        expect_listing(bytes, {}, std::string(banner) + listing("GAME.EXE", 100, count + 1, all_rows(image)));
+    }
+    // The archive of 300 files is still in place. The exec entry is row 0, so file i is row i + 1.
+    const ArchiveImage image = many_files(300);
+    const std::string bytes = image.bytes();
+    const std::vector<std::string> rows = all_rows(image);
+    ASSERT_EQ(rows.size(), 301u);
+    std::vector<std::string> dat;
+    for (size_t i = 7; i < 300; i += 10) dat.push_back(rows[i + 1]);
+    expect_listing(bytes, {"*.DAT"}, std::string(banner) + listing("GAME.EXE", 100, 301, dat));
+    expect_listing(bytes, {"F299.TXT", "GAME.EXE", "F256.TXT"},
+                   std::string(banner) + listing("GAME.EXE", 100, 301, {rows[300], rows[0], rows[257]}));
 }
 
 TEST_F(ListTable, PlainFileGivesTwoLinesAndNoQuestion) {
@@ -306,6 +396,46 @@
     EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"GAME.EXE"});
 }
 
+TEST_F(ListTable, DamageInTheLastOfManyEntriesIsReported) {
+    const ArchiveImage image = many_files(300);
+    const std::string good = image.bytes();
+    const int32_t len = static_cast<int32_t>(good.size());
+    // F299.TXT has the last directory entry, and its name record of 1 + 8 + 1 bytes ends at the
+    // header.
+    const size_t entry = image.dir_pos() + 299 * 22;
+    const size_t record = image.header_pos() - 10;
+    ASSERT_EQ(get_le32(good, entry + 8), 299u);
+    ASSERT_EQ(good.substr(record + 1, 8), "F299.TXT");
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"filepos negative", [&](std::string& b) { put_le32(b, entry + 4, -1); }},
+        {"filepos past the end", [&](std::string& b) { put_le32(b, entry + 4, len + 1); }},
+        {"size negative", [&](std::string& b) { put_le32(b, entry + 8, -10); }},
+        {"data past the end", [&](std::string& b) { put_le32(b, entry + 8, len); }},
+        {"NameRecord L 0", [&](std::string& b) { b[record] = 0; }},
+        {"NameRecord past the block", [&](std::string& b) { b[record] = static_cast<char>(255); }},
+        {"NameRecord without its 0 byte", [&](std::string& b) { b[record + 9] = 'X'; }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        c.damage(bytes);
+        write_file(dir / "GAME.EXE", bytes);
+        for (const char* command : {"l", "e"}) {
+            RunResult r = run({command, "GAME.EXE"});
+            EXPECT_EQ(r.out, std::string(banner) + kCorrupt) << c.what << " (" << command << ")";
+            EXPECT_EQ(r.code, 255) << c.what << " (" << command << ")";
+        }
+        EXPECT_TRUE(read_file(dir / "GAME.EXE") == bytes) << c.what;
+    }
+    // The 299 sound entries before the damaged one must not be extracted either.
+    EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"GAME.EXE"});
+}
+
 TEST_F(ListTable, LoaderQuestionOnPlainFileAnsweredNo) {
     const std::string plain = "MZ" + pattern_bytes(700, 8);
     write_file(dir / "PLAIN.EXE", plain);
